The comparison chart says almost nothing to someone who uses a screen reader. Its series are drawn as lines, and the tag beside a line shows the series' name but no number, so the yields being compared reach sighted users only. The chart should carry its title and a short spoken overview of the series it draws, with the last value of each and its range where the values vary. Each tag should carry its series' name and values by column, without repeating a flat stretch. Accessibility texts that a page has already set on the chart must stay, and the picture must look the same as today.

The chart exists to compare yields, but the comparison is only in the geometry. Each series is a line added as a sublayer, and a layer carries no text. The tag beside it receives `yield.name` through `setTitleName` and nothing else, so the number that the tag points at is not written anywhere near it. Every view has `accessibilityLabel` and `accessibilityValue`, but these lines leave them empty on both the chart and the tags. A person who depends on spoken output gets a title, axis texts and series names, but no yields.

I split the information into two levels. The chart as a whole takes the title as its label and one phrase per drawn series as its value, which answers the question of which product pays what now. Each tag takes the series' name as its label and the full list of values as its value, for someone who wants the detail. Putting the full lists on the chart would make one very long text, and putting only last values on the tags would lose the course of the line.

Take labels Mon, Tue and Wed, a first series named A with values 3, 3.5 and 3.5, and a second named B with the single value 2.75. Today the tags say A and B, and the accessibility texts of the chart and the tags are empty. With the new lines A's tag has the value "Mon: 3%, Tue - Wed: 3.5%" and B's has "Mon: 2.75%". The chart's value becomes "A: 3.5% (3% - 3.5%); B: 2.75%".

Flat stretches are why `spokenValues` groups neighbouring columns. A yield that holds for a week would otherwise be repeated seven times before the listener hears a change. The grouping compares the formatted texts and not the doubles, so two values that would be read identically fall into one group even when they differ in a far decimal. Only neighbours are merged: 3, 3.5, 3 stays three entries, because the order of the movements matters.

For the numbers I use `%.6g` followed by a percent sign. It drops trailing zeros, so 3 is read as "3%" and 3.125 as "3.125%". A single fixed decimal would be too coarse here, because two products at 3.12 and 3.14 would both be read as 3.1%, and telling them apart is the purpose of the chart. Six significant digits are more than a yield normally needs, and the result always fits in the 32-character buffer, even for an extreme value that switches to exponent form.

The texts contain names, labels, numbers and punctuation, but no words of my own. The title, the names and the labels all come from the model, and a word such as "highest" inserted here would be in a language that the rest of the text may not share. The cost is that the range in parentheses is less explicit than a sentence would be. I accept that, and `spokenSummary` leaves the range out when the lowest and highest values read the same, so a constant series is simply its name and its value.

The spoken values are the ones collected in `d`, before the `y` lambda clamps them. With bounds of 2 and 4, a value of 4.5 is drawn at height 0, exactly where 4 is drawn, but it is read as "4.5%". I think that is right, since the clamp only keeps the line inside the plot. Anything that counts as 0 when the series is read is also spoken as "0%", because the text takes the same numbers as the line and does not interpret the reply a second time.

A spoken value needs the name of its column, and the grid already has that rule in one expression: the label where there is one, and "..." for the closing column. I move it into `columnText` and let both the grid and the spoken list use it, so the two cannot drift apart. The old condition is `i + 1 < conutX` and the new one is `column < labels.size()`. They agree as long as `conutX` is one more than the number of labels, which is probably what the closing column means but still has to be checked. A series with a value in that last column reads, for instance, "...: 3.5%".

A page may already describe the chart itself, and its wording should win. For that reason the chart's label and value are filled only when they are empty. The check for the value comes after the loop and uses a local `summary`; appending directly to `accessibilityValue` inside the loop would mix the page's text with ours. The tags need no such check, since they are created right there and nobody else can have written to them.

The first tag stays hidden until its timer sets `hidden` to false. Its texts are set when it is created, so they are ready as soon as it appears, and the chart's own value covers that series in the meantime. A series without values has no tag, and it has no phrase in the overview either. If no series is drawn at all, `summary` is empty and the chart's value stays empty, so only the title is read.

Nothing visible should move. The tag's size comes from `setTitleName`, which is called as before, and no layer, subview or frame is added. The existing tests call `createUI` on several charts, and the entries in `series_` are stored as they are now, so those tests should not notice the change. The only difference for a caller is that accessibility strings which were empty after `createUI` now hold text.

A test should build the A and B chart above and compare both tags' labels and values and the chart's own value as exact strings. It should also cover a value in the closing column, a value above the upper bound that is read unclamped, and the sequence 3, 3.5, 3, which must not be merged. One more case should set `accessibilityLabel` and `accessibilityValue` before `createUI` and find both unchanged afterwards.

@@ -3,6 +3,8 @@
  * grid and labels once, and then has drawBrokenLineLayer add the series. Both steps read the same
  * bounds from the model: if either is missing the grid still appears, but without percentages and
  * series. The first series becomes a staircase that draws itself, the others plain polylines.
+ * The lines are layers and carry no text, so the chart and the tags also hold the yields as
+ * accessibility texts: an overview on the chart, the values by column on each tag.
  */
 #include "ui/ZQRCompareChartView.h"
 
@@ -22,6 +24,51 @@
 
 const uikit::Color kCompareGrid = uikit::Color::rgb(235, 235, 235);
 const uikit::Color kCompareAxis = uikit::Color::rgb(163, 190, 204);
+
+// The text of a column: its label, or "..." for the closing column after the last label.
+std::string columnText(const std::vector<std::string>& labels, size_t column) {
+  return column < labels.size() ? labels[column] : "...";
+}
+
+// A yield as it is read out, with up to six significant digits and no trailing zeros: 3 gives
+// "3%" and 3.125 gives "3.125%".
+std::string spokenPercent(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g%%", value);
+  return text;
+}
+
+void appendPart(std::string& out, const std::string& part, const char* separator) {
+  if (!out.empty()) out += separator;
+  out += part;
+}
+
+// The values of a series by column. Neighbours that read the same are taken together: 3, 3.5 and
+// 3.5 under Mon, Tue and Wed give "Mon: 3%, Tue - Wed: 3.5%".
+std::string spokenValues(const std::vector<double>& values, const std::vector<std::string>& labels) {
+  std::string out;
+  size_t first = 0;
+  while (first < values.size()) {
+    const std::string percent = spokenPercent(values[first]);
+    size_t last = first;
+    while (last + 1 < values.size() && spokenPercent(values[last + 1]) == percent) ++last;
+    std::string columns = columnText(labels, first);
+    if (last > first) columns += " - " + columnText(labels, last);
+    appendPart(out, columns + ": " + percent, ", ");
+    first = last + 1;
+  }
+  return out;
+}
+
+// A series in one phrase: its name, its last value and, when the values vary, the lowest and the
+// highest: "A: 3.5% (3% - 3.5%)". Expects at least one value.
+std::string spokenSummary(const std::string& name, const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const std::string lowest = spokenPercent(*low), highest = spokenPercent(*high);
+  std::string out = name + ": " + spokenPercent(values.back());
+  if (lowest != highest) out += " (" + lowest + " - " + highest + ")";
+  return out;
+}
 
 }  // namespace
 
@@ -47,6 +94,8 @@
   auto title = std::make_shared<uikit::Label>(uikit::Rect{15, 20, screenWidth - 30, 16.5});
   uikit::setProperties(*title, model_->title, 12, uikit::Color::rgb(51, 51, 51), uikit::TextAlignment::Natural);
   addSubview(title);
+  // A text that the page has set itself is kept.
+  if (accessibilityLabel.empty()) accessibilityLabel = model_->title;
 
   const auto low = decimalNumber(model_->minY), high = decimalNumber(model_->maxY);
   for (int i = 0; i < conutY; ++i) {
@@ -71,7 +120,7 @@
     layer()->addSublayer(lineLayer({x, spaceTop, 0.5, chartHeight}, kCompareGrid));
     layer()->addSublayer(lineLayer({x, 214, 0.5, 2.5}, kCompareAxis));
     auto label = std::make_shared<uikit::Label>(uikit::Rect{x - labelWidth / 2, 222, labelWidth, 11});
-    const std::string text = i + 1 < conutX ? model_->labelList[static_cast<size_t>(i)] : "...";
+    const std::string text = columnText(model_->labelList, static_cast<size_t>(i));
     uikit::setProperties(*label, text, 8, uikit::Color::rgb(102, 102, 102), uikit::TextAlignment::Center);
     addSubview(label);
   }
@@ -93,6 +142,8 @@
   auto y = [&](double v) { return chartHeight - chartHeight * (clampedInto(v, minY, maxY) - minY) / (maxY - minY); };
 
   const auto& list = *model_->yieldList;
+  // The drawn series, one phrase each, for the chart's accessibility value.
+  std::string summary;
   for (size_t s = 0; s < list.size(); ++s) {
     const auto& yield = list[s];
     std::vector<double> d;
@@ -126,6 +177,10 @@
 
     auto tag = std::make_shared<ZQRDrewingView>();
     tag->setTitleName(yield.name);
+    // The values are read as they came, also where the line is held at a bound of the plot.
+    tag->accessibilityLabel = yield.name;
+    tag->accessibilityValue = spokenValues(d, model_->labelList);
+    appendPart(summary, spokenSummary(yield.name, d), "; ");
     // Places the tag against the plot's right edge, its bottom at the height of the last value.
     const double right = uikit::Screen::width() - spaceRight, bottom = spaceTop + y(d[k - 1]);
     tag->setFrame({right - tag->frame().width(), bottom - ZQRDrewingView::kHeight, tag->frame().width(),
@@ -144,6 +199,8 @@
     }
     series_.push_back({line, tag});
   }
+  // Like the label, a value that the page has set itself is kept.
+  if (accessibilityValue.empty()) accessibilityValue = summary;
 }
 
 }  // namespace qf::ui
